Checking a device spec and opening it each decide separately what kind of device is meant. Each repeats the prefix strings, and nearly every branch cuts its prefix off by a hand-counted length. If the two disagree, a spec can pass the check and then be refused or misread when it is opened. Decide the kind of device, and the part of the spec after its prefix, in one place that both rely on. A kind that one of them leaves out should be something the compiler can warn about. Accepted specs, messages and error numbers stay exactly as they are.

checkDeviceSpec and openDevice answer the same first question, namely which kind of device a spec names, and each answers it with its own chain of startsWith tests. The comment at the top of the file admits this: both choose by the same prefixes, so a new kind needs a branch in each. Nothing but that comment keeps the two chains in step.

The second half of the duplication is the cutting. After a prefix matches, most branches take the rest of the spec with a literal number: spec.substr(5) for kiss: and gpsd:, spec.substr(4) for tcp:, spec.substr(9) for kiss-tcp:. openDevice adds 8 for sim-tnc: and 7 for replay:. Those numbers are all correct today, but each is a character count that somebody made by hand, and most of them stand in both functions. The check for the two file kinds already computes the length from the prefix, which shows that the literals are not necessary.

A slip here would be unpleasant to find. main.cpp runs checkDeviceSpec on the spec, and BasePlatform.cpp later calls openDevice for COM1 or COM2. If the two disagree about a prefix or its length, the user passes the check and only later gets a port that does not open, with an error number and no sentence explaining why.

So I want one function, parseDeviceSpec, that turns the text into a kind and a target. The target is whatever the kind is opened with: a path, an address or a file name. checkDeviceSpec and openDevice then both switch on the kind and use the target, and neither looks at a prefix or counts characters again.

The kind is an enum class, and both switches name every enumerator and have no default label. That is deliberate. With the usual switch warnings turned on, a compiler reports an enumerator that a switch does not handle, so a new kind that is added to the enum and forgotten in openDevice becomes visible at build time. A default label would silence exactly that warning. Whether the build turns those warnings on still has to be checked, but the structure allows it either way.

I considered a table that holds a check function and an open function for each kind. It would put everything about a kind in one row, but the openers do not share a shape. The serial ones need baud, the TCP ones do not, gpsd passes a greeting, and the text TNC and the KISS TNC take the transcript in different ways. Every row would have to carry the union of those arguments. A small table of prefixes inside parseDeviceSpec and two plain switches are easier to read.

Two specs do not fit the prefix table. The word none is an exact match, not a prefix, so nonesuch must still be unknown; it is compared first, as it is in checkDeviceSpec now. A serial path begins with a slash, but the slash belongs to the path and must not be cut off, so for that kind the target is the whole spec. For the six remaining prefixes the length comes from the prefix string itself.

The order of the tests does not matter for the result. The only pair that looks risky is kiss: and kiss-tcp:, and they differ at their fifth character, a colon against a hyphen, so no spec starts with both. This matters because checkDeviceSpec tests the serial path right after none while openDevice starts with the two file kinds, and a single order now replaces both.

Take kiss-tcp:localhost:8001. Today checkDeviceSpec fails the kiss: test, matches kiss-tcp: and validates spec.substr(9), which is localhost:8001, so it returns an empty string. openDevice matches the same prefix and passes the same nine-character cut to openTcpPort. With parseDeviceSpec the spec gives KissTcp and the target localhost:8001 once. The check validates that target and openDevice hands it to openTcpPort, so the outcome is identical.

Take sim-tnc:gone.txt, where gone.txt does not exist. The check returns "cannot read gone.txt" today and still does. openDevice today fails the combined condition of prefix and readTextFile, tries all the later prefixes in vain and ends at err::kDeviceIo, which is 57. In the switch, the failed read is a break out of the SimTnc case, which leads to the same assignment and the same null port. The comment there has to change, because it explains the result by later prefixes not matching, and that is no longer the reason.

The None and Unknown kinds need explicit cases in openDevice as well. Both leave the switch and reach err::kDeviceIo, which is what happens to them now when no prefix matches. In checkDeviceSpec they differ: None returns an empty string, and Unknown leaves the switch for the unknown-device message. That message and its list of forms stay hand-written. A new kind therefore also needs its form added there, and the comment at the top of the file should say so.

Messages that quote the user's input need care, since some of them quote the whole spec and others quote only the part after the prefix. The tcp:, kiss-tcp: and gpsd: messages append spec, so they keep using spec and not the target. The file messages name the path alone, through visibleText, and the target is exactly that path. A bare kiss: gives an empty target, just as substr(5) gives an empty string today, so checkSerialPath receives the same argument as before.

The transcript handling must not move. tcp: and serial lines go through logged, while the KISS kinds pass log() to KissTnc, because the line under it carries frames. Both KISS kinds therefore keep sharing one block that chooses only the line beneath. The gpsd case keeps gpsdHostPort around its target in both functions, so a host given without a port is completed in the same way for the check and the opening.

The existing tests already lean on this behaviour: DeviceSpecTest expects an empty string for good specs, GpsdTest opens a gpsd: spec, and SerialDeviceTest opens a kiss: device at 1200 and expects a refusal at 110. They should pass unchanged. What is worth pinning down further is one bad spec for each address kind with its exact message, the full unknown-device text for a word such as nonesuch, and a sim-tnc: or replay: file that is missing when openDevice runs, which must give a null port and err 57.

@@ -1,6 +1,7 @@
 /*
  * Turns a device spec into a working port. checkDeviceSpec judges the spec and openDevice opens
- * it; both choose by the same prefixes, so a new kind of device needs a branch in each. The check
+ * it; parseDeviceSpec tells both which kind of device is meant. A new kind needs its prefix there,
+ * a case in each of the two and its form in the unknown-device message. The check
  * opens no serial line and makes no connection, so openDevice can still fail on a spec that
  * passed. Where a transcript is wanted, openDevice also ties the log to the port.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The switches over the kinds have no default label, so that the compiler can name a kind left out.
+enum class DeviceKind { None, Serial, Tcp, KissSerial, KissTcp, Gpsd, SimTnc, Replay, Unknown };
+
+struct DeviceSpec {
+    DeviceKind kind;
+    std::string target;  // what the kind is opened with: a path, an address or a file name
+};
+
+// Only tells the kinds apart; whether the target is any good is for checkDeviceSpec to say.
+DeviceSpec parseDeviceSpec(const std::string& spec) {
+    static constexpr struct {
+        const char* prefix;
+        DeviceKind kind;
+    } kPrefixes[] = {
+        {"tcp:", DeviceKind::Tcp},   {"kiss:", DeviceKind::KissSerial}, {"kiss-tcp:", DeviceKind::KissTcp},
+        {"gpsd:", DeviceKind::Gpsd}, {"sim-tnc:", DeviceKind::SimTnc},  {"replay:", DeviceKind::Replay},
+    };
+    if (spec == "none") return {DeviceKind::None, ""};
+    if (startsWith(spec, "/")) return {DeviceKind::Serial, spec};  // the slash is part of the path
+    for (const auto& known : kPrefixes)
+        if (startsWith(spec, known.prefix)) return {known.kind, spec.substr(std::string(known.prefix).size())};
+    return {DeviceKind::Unknown, spec};
+}
 
 // Reads the bytes as they are, with no line-end conversion. An empty file counts as read and gives
 // an empty text.
@@ -58,27 +83,33 @@
 }  // namespace
 
 std::string checkDeviceSpec(const std::string& spec) {
-    if (spec == "none") return "";
-    if (startsWith(spec, "/")) return checkSerialPath(spec);
-    if (startsWith(spec, "kiss:")) return checkSerialPath(spec.substr(5));
-    if (startsWith(spec, "tcp:"))
-        return validHostPort(spec.substr(4)) ? "" : "a TCP device is tcp:HOST:PORT, not " + spec;
-    if (startsWith(spec, "kiss-tcp:"))
-        return validHostPort(spec.substr(9)) ? "" : "a KISS TNC over TCP is kiss-tcp:HOST:PORT, not " + spec;
-    if (startsWith(spec, "gpsd:"))
-        return validHostPort(gpsdHostPort(spec.substr(5))) ? ""
-                                                          : "the gpsd daemon is gpsd:HOST or gpsd:HOST:PORT, not " + spec;
+    const DeviceSpec device = parseDeviceSpec(spec);
+    switch (device.kind) {
+    case DeviceKind::None:
+        return "";
+    case DeviceKind::Serial:
+    case DeviceKind::KissSerial:
+        return checkSerialPath(device.target);
+    case DeviceKind::Tcp:
+        return validHostPort(device.target) ? "" : "a TCP device is tcp:HOST:PORT, not " + spec;
+    case DeviceKind::KissTcp:
+        return validHostPort(device.target) ? "" : "a KISS TNC over TCP is kiss-tcp:HOST:PORT, not " + spec;
+    case DeviceKind::Gpsd:
+        return validHostPort(gpsdHostPort(device.target))
+                   ? ""
+                   : "the gpsd daemon is gpsd:HOST or gpsd:HOST:PORT, not " + spec;
     // The file is parsed here only for the problem it may report; the result is dropped, and
     // openDevice reads the file anew.
-    for (const char* kind : {"sim-tnc:", "replay:"}) {
-        if (startsWith(spec, kind)) {
-            std::string text, problem;
-            const std::string path = spec.substr(std::string(kind).size());
-            if (!readTextFile(path, text)) return "cannot read " + visibleText(path);
-            if (startsWith(spec, "sim-tnc:")) parseTncScenario(text, &problem);
-            else parseTimedLines(text, nullptr, &problem);
-            return problem.empty() ? "" : visibleText(path) + ": " + problem;
-        }
+    case DeviceKind::SimTnc:
+    case DeviceKind::Replay: {
+        std::string text, problem;
+        if (!readTextFile(device.target, text)) return "cannot read " + visibleText(device.target);
+        if (device.kind == DeviceKind::SimTnc) parseTncScenario(text, &problem);
+        else parseTimedLines(text, nullptr, &problem);
+        return problem.empty() ? "" : visibleText(device.target) + ": " + problem;
+    }
+    case DeviceKind::Unknown:
+        break;
     }
     return "unknown device '" + visibleText(spec) +
            "' (a /dev path, tcp:HOST:PORT, kiss:/dev/PATH, kiss-tcp:HOST:PORT, gpsd:HOST[:PORT], sim-tnc:FILE, "
@@ -105,6 +136,7 @@
 std::shared_ptr<SerialPort> openDevice(const std::string& spec, const std::string& baud, Clock& clock,
                                        const std::string& tncLogPath, int& err) {
     err = 0;
+    const DeviceSpec device = parseDeviceSpec(spec);
     std::string text;
     // Called only once there is a port to take the log, so a line that fails to open gets no
     // TncLog.
@@ -116,26 +148,36 @@
         if (!line || tncLogPath.empty()) return line;
         return std::make_shared<LoggedPort>(std::move(line), log());
     };
-    // When the file cannot be read, no later prefix matches either, and control falls through to
-    // the device error at the end.
-    if (startsWith(spec, "sim-tnc:") && readTextFile(spec.substr(8), text))
+    // A case that breaks, as for a file that cannot be read, ends in the device error after the
+    // switch.
+    switch (device.kind) {
+    case DeviceKind::SimTnc:
+        if (!readTextFile(device.target, text)) break;
         return std::make_shared<SimTnc>(text, clock, log());
-    if (startsWith(spec, "replay:") && readTextFile(spec.substr(7), text))
+    case DeviceKind::Replay:
+        if (!readTextFile(device.target, text)) break;
         return std::make_shared<ReplayPort>(text, clock);
-    if (startsWith(spec, "tcp:")) return logged(openTcpPort(spec.substr(4), err));
-    if (startsWith(spec, "/")) return logged(openSerialDevice(spec, baud, err));
-    if (startsWith(spec, "kiss:") || startsWith(spec, "kiss-tcp:")) {
-        auto line = startsWith(spec, "kiss:") ? openSerialDevice(spec.substr(5), baud, err)
-                                              : openTcpPort(spec.substr(9), err);
+    case DeviceKind::Tcp:
+        return logged(openTcpPort(device.target, err));
+    case DeviceKind::Serial:
+        return logged(openSerialDevice(device.target, baud, err));
+    case DeviceKind::KissSerial:
+    case DeviceKind::KissTcp: {
+        auto line = device.kind == DeviceKind::KissSerial ? openSerialDevice(device.target, baud, err)
+                                                          : openTcpPort(device.target, err);
         // The log goes to the KissTnc and not through logged(), because the line under it carries
         // KISS frames, not lines of text.
         return line ? std::make_shared<KissTnc>(line, log()) : nullptr;
     }
-    if (startsWith(spec, "gpsd:")) {
+    case DeviceKind::Gpsd: {
         // gpsd sends its reports only to a client that has asked for them, so the request goes as
         // the greeting and is repeated on every new connection.
-        auto line = openTcpPort(gpsdHostPort(spec.substr(5)), err, GpsdPort::kWatchRequest);
+        auto line = openTcpPort(gpsdHostPort(device.target), err, GpsdPort::kWatchRequest);
         return line ? std::make_shared<GpsdPort>(line) : nullptr;
+    }
+    case DeviceKind::None:
+    case DeviceKind::Unknown:
+        break;
     }
     err = err::kDeviceIo;  // nothing attached, or a scenario that went away
     return nullptr;
